When a signed-in member is sent to "/cargando" while the session settles or the membership loads, they always continue at "/inicio", so the page or link they were on is lost. They should return to that location, query included, provided the same user is still signed in.

The last rules of appRedirect send a member on "/cargando" to kHome, because the function receives just the current path and the state. The redirect in appRouterConfig returns that answer as it is and keeps nothing between runs. By the time the wait ends, the location that led to "/cargando" is gone. The membership also counts as loading during a reload, so this probably affects someone already working on a page as well as someone opening a link.

I want appRedirect to stay free of side effects and keep its signature, since tests call it directly with a path and a state. The memory therefore belongs in the configured redirect, which already sees the full Location. A small shared record captured by the lambda is enough: it holds the location and the user id at the moment the answer is kLoading. The lambda then needs an explicit return type, because it returns either a QString or an optional. Carrying the location in the query of "/cargando" would also work, but it would change a visible location.

Take "/mas/mis-numeros?tab=mes" opened while the membership loads. The redirect answers "/cargando" both now and afterwards. Once the membership arrives, today's answer for "/cargando" is "/inicio"; the new answer is "/mas/mis-numeros?tab=mes". The router asks the redirect again about that answer, so an administration page is still checked, and a remembered "/login" still ends at "/inicio". The root "/" is the router's default start and has no page in the table as far as I know, so I store an empty location for it and it keeps leading to "/inicio".

The record must not outlive its wait. Any run for another path that does not lead to "/cargando" clears it, and a different user id makes it unusable. A wait that ends on "/sin-datos" therefore forgets the location too. Tests should pin the return with its query, the start at "/", and a change of user during the wait. It remains to be checked whether any setup screen relies on a membership reload to land on "/inicio".

@@ -243,8 +243,8 @@
     // pass and AdminGate shows the loader meanwhile.
     if (path.startsWith(QStringLiteral("/admin/")) && state.isPlatformAdmin == false)
         return kHome;
-    // A member has no more use for the entry pages. Only the current path is known here, so
-    // someone who waited on "/cargando" continues at "/inicio".
+    // A member has no more use for the entry pages. Only the current path is known here; the
+    // configured redirect replaces "/inicio" by the location that "/cargando" interrupted, if any.
     if (path == kLogin || path == kLoading || path == kWelcome || path == kNoData)
         return kHome;
     return std::nullopt;
@@ -315,7 +315,13 @@
     RouterConfig config;
     config.routes = appRoutes(container, appRegistry());
     ProviderContainer* scope = &container;
-    config.redirect = [scope](const Location& location) {
+    // The location the loading page took the place of, and the user it belongs to.
+    struct Interrupted {
+        std::optional<QString> userId;
+        QString location;
+    };
+    const auto interrupted = std::make_shared<Interrupted>();
+    config.redirect = [scope, interrupted](const Location& location) -> std::optional<QString> {
         // The rules see the path the routes match: an encoded "/%61dmin/..." is an administration page.
         const QString path = location.decodedPath().value_or(location.path());
         RedirectState state;
@@ -337,7 +343,15 @@
                 state.isPlatformAdmin = admin.value();
             }
         }
-        return appRedirect(path, state);
+        const std::optional<QString> target = appRedirect(path, state);
+        // "/" is only the router's starting point and has no page to return to.
+        if (target == kLoading)
+            *interrupted = {state.userId, path == QStringLiteral("/") ? QString() : location.toString()};
+        else if (path != kLoading)
+            *interrupted = {};
+        else if (target == kHome && interrupted->userId == state.userId && !interrupted->location.isEmpty())
+            return interrupted->location; // the router runs the redirect on this location too
+        return target;
     };
     config.redirectLimit = 5;
     return config;
